A quote containing a word wider than its bubble, such as a pasted web address or a long run of characters without spaces, loses the end of that word: it is cut off at the right edge of the text, and the row is not high enough to show the rest. The reader cannot read the whole passage. Such a word should continue on the next line inside the bubble, and the reported row height should grow to fit, so these rows become taller. Quotes whose words all fit should keep their present line breaks and height.

heightForWidth measures the text with QFontMetrics::boundingRect and the flag Qt::TextWordWrap, and paint draws it with QPainter::drawText and the same flag. The two agree with each other, so ordinary prose fits its bubble. The flag only permits breaks at word boundaries, though. A word wider than the text rectangle therefore stays on one line and runs past the right side. Because drawText clips to the rectangle it is given unless Qt::TextDontClip is set, the end of that word simply disappears.

The height is affected in the same way. boundingRect returns a wider rectangle for such a word, but heightForWidth reads only its height, which still counts the word as one line. Suppose the text rectangle is 232 wide, the quote is a single word 400 wide and a line is 20 high. Today textHeight is 20, and with textInsetY at 12 and rowGap at 4 the row gets 20 + 24 + 8 = 52. The last 168 units of the word are never drawn, and nothing in the reported height hints at that.

The smallest idea is to add Qt::TextWrapAnywhere to both calls. I reject it because that flag breaks lines anywhere, so ordinary sentences would also be split in the middle of words. What I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers a word boundary and breaks inside a word only when no boundary helps. The integer flags of drawText have no equivalent. There is a drawText overload that takes a QTextOption, but QFontMetrics has no matching measurement, so measuring and painting would then follow different rules.

QTextLayout solves both halves at once. I can put the line breaking into one file-local helper, breakLines, which sets the wrap mode, positions the lines and returns the rectangle they fill. heightForWidth takes the height of that rectangle, and paint draws the same kind of layout. This keeps the principle stated in the opening comment, that a bubble is measured and painted with the same helpers, and the comment has to name the new ones as well.

With the 400 wide word, breakLines fills the first line with as many characters as fit into 232 and puts the rest on a second line, assuming ordinary character widths. With no leading in the font, the text height is 40 and the row height becomes 72. A short sentence that fits on one line is still 20 high and gives 52 as before, because the new wrap mode only differs from word wrapping when a word is too wide.

Moving from drawText to QTextLayout has consequences I must handle. drawText treats a newline as a line break and, with these flags, shows a tab or carriage return as a space. QTextLayout expects QChar::LineSeparator for a forced break, so a quote of several lines would otherwise lose its breaks. A second small helper, displayText, makes these replacements for measuring and painting alike. I also add the font's leading between lines and start each line on a whole pixel, as Qt's own rectangle-based text formatting does, so that quotes which fit keep their height.

Clipping needs care too, since QTextLayout::draw does not confine itself to a rectangle. If a row is lower than its text, probably because a layout is still using an estimated height, the text would spill over the next bubble. I therefore set a clip with Qt::IntersectClip when the lines do not fit in the text rectangle. Doing it only then avoids trimming glyph overhang in the normal case, and the painter.restore that follows removes the clip. The same condition covers a rectangle narrower than a single character, where even breaking inside a word cannot help.

An empty quote keeps its separate branch, which gives the height of one line from QFontMetrics. In paint I pass painter.font() rather than titleFont() to the layout, because painter.setFont adapts the font to the device, and that is the font drawText uses today. The text pen is still Colors::label(), since the layout draws with the painter's pen. The text direction defaults to automatic in QTextOption, which is also the painter's documented default; whether any view sets another direction on the painter still has to be checked.

A test should pin down that a long word without spaces gives a greater height in a narrow row than in one wide enough to hold it, and that a short sentence and an empty quote give the same height at any width that holds them on one line. A quote with a newline should be higher than the same words joined by a space in a wide row. Painting the long word into an image of the reported height should leave label-coloured pixels on its second line and none to the right of the text rectangle.

@@ -1,7 +1,8 @@
 /*
- * Measures and paints a bubble with the same helpers: bubbleRect, textRect and titleFont. The
- * height that heightForWidth reports therefore fits what paint draws, and an inset or font changed
- * in only one of them would clip the text or leave a gap. The cell keeps no state between calls.
+ * Measures and paints a bubble with the same helpers: bubbleRect, textRect, titleFont, displayText
+ * and breakLines. The height that heightForWidth reports therefore fits what paint draws, and an
+ * inset, font or wrapping rule changed in only one of them would clip the text or leave a gap. The
+ * cell keeps no state between calls.
  */
 #include "app/shell/controls/BubbleTableViewCell.h"
 
@@ -10,8 +11,46 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <cmath>
 
 namespace shelvara {
+
+namespace {
+
+// QTextLayout breaks lines at line separators, not at newlines. Tabs and carriage returns are shown
+// as spaces.
+QString displayText(QString text) {
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    text.replace(QChar(u'\t'), QChar(u' '));
+    text.replace(QChar(u'\r'), QChar(u' '));
+    return text;
+}
+
+// Breaks the layout's text into lines of the given width, between words where possible and inside a
+// word that is wider than a line. Returns the rectangle the lines fill, from (0, 0).
+QRectF breakLines(QTextLayout& layout, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(1, width));
+        // Every line starts on a whole pixel.
+        if (line.lineNumber() > 0)
+            y = std::ceil(y + leading);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    layout.endLayout();
+    return layout.boundingRect();
+}
+
+} // namespace
 
 QFont BubbleTableViewCell::titleFont() {
     return ScaledFont::preferred(ScaledFont::TextStyle::callout);
@@ -35,14 +74,14 @@
 int BubbleTableViewCell::heightForWidth(int width, const Quote& item) const {
     // Only the width of this rectangle is used; its height is arbitrary.
     const QRect text = textRect(bubbleRect(QRect(0, 0, width, 1000)));
-    const QFontMetrics metrics(titleFont());
-    // An empty text still gets the height of one line.
-    const int textHeight = item.text().isEmpty()
-                               ? metrics.height()
-                               : metrics
-                                     .boundingRect(QRect(0, 0, std::max(1, text.width()), 1000000),
-                                                   Qt::TextWordWrap, item.text())
-                                     .height();
+    int textHeight = 0;
+    if (item.text().isEmpty()) {
+        // An empty text still gets the height of one line.
+        textHeight = QFontMetrics(titleFont()).height();
+    } else {
+        QTextLayout layout(displayText(item.text()), titleFont());
+        textHeight = static_cast<int>(std::ceil(breakLines(layout, text.width()).height()));
+    }
     return textHeight + 2 * textInsetY + 2 * rowGap;
 }
 
@@ -72,7 +111,14 @@
     // The text is drawn with the pen, which was switched off for the mark.
     painter.setPen(Colors::label());
     painter.setFont(titleFont());
-    painter.drawText(textRect(bubble), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, item.text());
+    const QRect text = textRect(bubble);
+    // The painter's font is the title font adapted to the device.
+    QTextLayout layout(displayText(item.text()), painter.font());
+    const QRectF filled = breakLines(layout, text.width()).translated(text.topLeft());
+    // In a row too small for its text, the text is cut off rather than drawn outside the bubble.
+    if (!QRectF(text).contains(filled))
+        painter.setClipRect(text, Qt::IntersectClip);
+    layout.draw(&painter, text.topLeft());
     painter.restore();
 }
 
